Some helpers and checks in the page SVG tests take for granted that the text they look for is present. body_of can return a misplaced cut or ignore a missing closing tag, the nested clip group test throws the clip definitions away unchecked, a trace glyph without a position borrows its neighbour's, and the forbidden-character test does not notice if the cleaned texts vanish altogether. A broken SVG writer could therefore still pass, or fail in a confusing place. These tests should report the missing or wrong text themselves, with the existing expectations kept.

The weakest point is body_of. It searches for the end of the background rectangle with find and for the closing tag with rfind, then does arithmetic on both results without comparing either to std::string::npos. Its result is what the tests compare and search, so a wrong cut there affects checks that have nothing to do with the background or the closing tag.

I take the missing rectangle first. The text in rect_end is 15 characters long, so when find returns npos, start + rect_end.size() wraps around to 14. The count wraps in the same way and becomes end - 14. The helper then returns the document from index 14 up to the closing tag. An EXPECT_EQ on that text fails, but a HasSubstr check still finds the element it wants and passes, although the header is broken.

The missing closing tag is worse, because even an exact comparison misses it. If rfind returns npos, the count is huge and substr clamps it to the rest of the string. For a document that has its rectangle and a body but no closing tag, the present lines return precisely that body, so the expected string matches. Text after the closing tag is lost as quietly, since the cut stops at the last place where the tag stands.

I therefore make body_of check both marks before it cuts. The rectangle must be found, and the document must end with the closing tag, which ends_with states directly. That second condition covers both the absent tag and trailing text. For a well-formed document the start and the length come out as before, so existing expectations keep their meaning.

The helper returns a string, so an ASSERT macro is not usable in it, because a fatal assertion needs a function returning void. ADD_FAILURE records the failure, and an early return hands the document back uncut. Throwing an exception would also stop the test, but it would hide the remaining checks. An output parameter would allow ASSERT, but it would change the call inside body_svg and the direct calls for no gain.

The nested clip group test has a related gap. It finds the end of the defs block, adds 8 and compares only what follows. If the block were absent, npos plus 8 would be 7, and the comparison would fail on a text with its first seven characters gone. More importantly, the definitions themselves are discarded even when they are present. A leftover definition from a group that was folded away would go unnoticed, and so would a wrong path under clip0.

I split that text with a small helper that returns the defs block and the drawing as a pair, and that reports a missing block in the same manner as body_of. The loop still compares the drawing with c.body. It then counts the clipPath elements and requires the expected path under each number. The case named "three levels fold step by step" must now have a single definition, and it must be clip0 with the path M0,0 L10,0 L10,10 Z.

The case with two clips needs one more thing. Both of its groups come from clip_group with the clip switched on, so they carry the same outline, and swapped definitions would look identical. I give the inner group a smaller triangle, whose path is M0,0 L5,0 L5,5 Z. The expected drawing does not change, because it names only the numbers. The definitions now have to say that clip0 is the outer outline and clip1 the inner one.

I do not compare the whole defs block as one string in that loop. What matters for the picture is that each number leads to the right outline and that no extra definition exists. The order of the definitions for a group inside another is not something the drawing depends on, so a count and one search per number pin down the right property without fixing an incidental one. Each path is still matched as a complete clipPath element.

The reading of the mutool trace has the same unguarded search. For each glyph it looks for the next x attribute anywhere after the start of the tag. If a glyph had no x, followed by one at 4.5, the present loop would record 4.5 twice. The number of starts would still be right, so the size assertion would pass and the distance check would blame a shift in the drawing. If no x followed at all, npos plus 4 would be 3, and std::stod would be handed text from index 3 of the trace.

The new helper takes one tag at a time, up to its closing bracket, and searches for x only within it. A glyph without one is reported together with its tag and left out of the list, so the size assertion also fails. In the example above, the result holds 4.5 once and the message names the first glyph. This does assume that no attribute contains a closing bracket. That holds for the sheet the trace is made from, because the line consists only of the letter I.

The forbidden-character test needs a smaller correction. Its loop proves that control characters are absent, and the title and the layer comment are checked for what remains, but the drawn texts are not. A writer that dropped a text as soon as it met a forbidden character would satisfy the loop, and the result would still render. I add the surviving pieces: a and b in their own tspans, ab as one run, and 5m and nota from the two markups. I leave the font family out, because how a cleaned name is quoted is a separate question.

The helpers deserve a test of their own, since their failure paths would otherwise run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects a single non-fatal failure with a given text. I pass body_of a document without its closing tag, one with text after the tag and one without the rectangle. I pass the other two helpers a text without a defs block and traces with an unplaced glyph before and after a placed one. The good inputs are checked next to them, so a helper that always complains fails too.

That test builds its traces by hand, so it runs where mutool is not installed. The existing PDF test keeps its tolerance and its expected number of glyphs, and takes its list from the helper instead of collecting it inline. All of this concerns the tests alone. The one new include belongs to the test library already in use, and the writer does not have to behave differently.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -59,9 +60,32 @@
   // the header, while the defs block stands after it and stays. Tests of fonts therefore look at
   // the whole SVG instead.
   const std::string rect_end = "fill=\"white\"/>\n";
-  const auto start = svg.find(rect_end);
-  const auto end = svg.rfind("</svg>\n");
-  return svg.substr(start + rect_end.size(), end - start - rect_end.size());
+  const std::string closing = "</svg>\n";
+  const auto rect = svg.find(rect_end);
+  // Cutting at a mark that is not there would hand the tests some other text, in which a search may
+  // well find what it looks for. Such a document fails the test here and comes back uncut.
+  if (rect == std::string::npos) {
+    ADD_FAILURE() << "no background rectangle in: " << svg.substr(0, 300);
+    return svg;
+  }
+  if (!svg.ends_with(closing)) {
+    ADD_FAILURE() << "closing tag not at the end of: " << svg.substr(rect);
+    return svg;
+  }
+  const auto start = rect + rect_end.size();
+  return svg.substr(start, svg.size() - closing.size() - start);
+}
+
+// A body that defines clips or gradients, split into its defs block and what is drawn after it.
+std::pair<std::string, std::string> defs_and_drawing(const std::string& body) {
+  const std::string defs_end = "</defs>\n";
+  const auto end = body.find(defs_end);
+  if (!body.starts_with("<defs>\n") || end == std::string::npos) {
+    ADD_FAILURE() << "no defs block at the start of: " << body;
+    return {"", body};
+  }
+  const auto drawing = end + defs_end.size();
+  return {body.substr(0, drawing), body.substr(drawing)};
 }
 
 std::string body_svg(std::vector<Primitive> primitives, bool raster = false, double pixels_per_unit = 1) {
@@ -343,10 +367,16 @@
 TEST(PageSvg, NestedClipGroupsMergeOnlyWhenTheDrawingStaysTheSame) {
   const Matrix doubled{2, 0, 0, 2, 0, 0}, moved{1, 0, 0, 1, 5, 0};
   const std::string line = kLineSvg;
+  // Its clip differs from the one clip_group gives, so that the definitions of two nested clips can
+  // be told apart.
+  ClipGroup smaller = clip_group({kLine}, true);
+  smaller.clip = std::vector<PathCommand>{MoveTo{0, 0}, LineTo{5, 0}, LineTo{5, 5}, ClosePath{}};
   struct Case {
     const char* name;
     ClipGroup group;
     std::string body;
+    // The path text of clip0, clip1 and so on.
+    std::vector<std::string> clips = {"M0,0 L10,0 L10,10 Z "};
   };
   // Folding takes the product of the matrices: a move by 5 inside a doubling group is a move by
   // 10, giving matrix(2,0,0,2,10,0), and the inner clip keeps its place because it is read in the
@@ -361,8 +391,9 @@
        clip_group({clip_group({kLine}, false)}, true, doubled),
        "<g transform=\"matrix(2,0,0,2,0,0)\" clip-path=\"url(#clip0)\">\n" + line + "\n</g>\n"},
       {"two clips stay nested",
-       clip_group({clip_group({kLine}, true)}, true),
-       "<g clip-path=\"url(#clip0)\">\n<g clip-path=\"url(#clip1)\">\n" + line + "\n</g>\n\n</g>\n"},
+       clip_group({smaller}, true),
+       "<g clip-path=\"url(#clip0)\">\n<g clip-path=\"url(#clip1)\">\n" + line + "\n</g>\n\n</g>\n",
+       {"M0,0 L10,0 L10,10 Z ", "M0,0 L5,0 L5,5 Z "}},
       {"a transform under an outer clip stays nested",
        clip_group({clip_group({kLine}, false, moved)}, true),
        "<g clip-path=\"url(#clip0)\">\n<g transform=\"matrix(1,0,0,1,5,0)\">\n" + line + "\n</g>\n\n</g>\n"},
@@ -371,10 +402,18 @@
        "<g transform=\"matrix(2,0,0,2,10,0)\" clip-path=\"url(#clip0)\">\n" + line + "\n</g>\n"},
   };
   for (const Case& c : cases) {
-    const std::string svg = body_svg({c.group});
-    // Each case holds at least one clip, so a defs block is present; 8 is the length of its
-    // closing tag with the newline.
-    EXPECT_EQ(svg.substr(svg.find("</defs>\n") + 8), c.body) << c.name;
+    // Each case holds at least one clip, so a defs block is present. It must define the clips that
+    // the drawing names, each under its own number, and no others.
+    const auto [defs, drawing] = defs_and_drawing(body_svg({c.group}));
+    EXPECT_EQ(drawing, c.body) << c.name;
+    const std::string definition = "<clipPath ";
+    std::size_t definitions = 0;
+    for (auto at = defs.find(definition); at != std::string::npos; at = defs.find(definition, at + 1)) ++definitions;
+    EXPECT_EQ(definitions, c.clips.size()) << c.name;
+    for (std::size_t k = 0; k < c.clips.size(); ++k)
+      EXPECT_THAT(defs, HasSubstr("<clipPath id=\"clip" + std::to_string(k) + "\"><path d=\"" + c.clips[k] +
+                                  "\"/></clipPath>\n"))
+          << c.name;
   }
 
   // Inside layers groups are written as they stand.
@@ -760,6 +799,51 @@
     EXPECT_NEAR(centres[k] - centres[0], k * kLongLinePitch * kScale, 0.75) << "character " << k;
 }
 
+// The x attribute of each glyph in the text of a mutool trace, in the order of the trace.
+std::vector<double> glyph_starts(const std::string& trace) {
+  const std::string glyph = "<g unicode=", x = " x=\"";
+  std::vector<double> starts;
+  for (auto at = trace.find(glyph); at != std::string::npos; at = trace.find(glyph, at + 1)) {
+    // Only the glyph's own tag is searched, or a glyph without x would take that of the next one.
+    const std::string tag = trace.substr(at, trace.find('>', at) - at);
+    const auto start = tag.find(x);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "glyph without an x: " << tag;
+      continue;
+    }
+    starts.push_back(std::stod(tag.substr(start + x.size())));
+  }
+  return starts;
+}
+
+// The helpers that cut texts apart fail the test when a mark is missing, instead of returning a text
+// or a number from some other place.
+TEST(PageSvg, HelpersReportTheMarksTheyDoNotFind) {
+  const std::string whole = page_to_svg(sheet_of({kLine}), false);
+  EXPECT_EQ(body_of(whole), kLineSvg);
+  const std::string closing = "</svg>\n";
+  EXPECT_NONFATAL_FAILURE(body_of(whole.substr(0, whole.size() - closing.size())), "closing tag not at the end");
+  EXPECT_NONFATAL_FAILURE(body_of(whole + "<g/>"), "closing tag not at the end");
+  const std::string background = "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"white\"/>\n";
+  const auto at = whole.find(background);
+  ASSERT_NE(at, std::string::npos);
+  std::string bare = whole;
+  bare.erase(at, background.size());
+  EXPECT_NONFATAL_FAILURE(body_of(bare), "no background rectangle");
+
+  const auto [defs, drawing] = defs_and_drawing(body_svg({clip_group({kLine}, true)}));
+  EXPECT_EQ(defs, "<defs>\n<clipPath id=\"clip0\"><path d=\"M0,0 L10,0 L10,10 Z \"/></clipPath>\n</defs>\n");
+  EXPECT_EQ(drawing, "<g clip-path=\"url(#clip0)\">\n" + std::string(kLineSvg) + "\n</g>\n");
+  EXPECT_NONFATAL_FAILURE(defs_and_drawing(kLineSvg), "no defs block");
+
+  const std::string placed = R"s(<g unicode="I" glyph="I" x="1.5" y="2"/>)s";
+  const std::string unplaced = R"s(<g unicode="I" glyph="I" y="2"/>)s";
+  EXPECT_EQ(glyph_starts(placed + placed), (std::vector<double>{1.5, 1.5}));
+  // Before a placed glyph there is an x further on to mistake for its own, after it there is none.
+  EXPECT_NONFATAL_FAILURE(glyph_starts(unplaced + placed), "glyph without an x");
+  EXPECT_NONFATAL_FAILURE(glyph_starts(placed + unplaced), "glyph without an x");
+}
+
 // The page SVG drawn into a PDF, as the real-file comparisons hand it to the PDF peers: a peer puts
 // every glyph of the long line where the SVG says, within the 3 thousandths of the em cairo's glyph
 // runs round to (its own widths lose up to a thousandth of the em a glyph).
@@ -769,11 +853,7 @@
   const auto pdf = dir.path() / "line.pdf";
   ASSERT_TRUE(testing::write_svg_as_pdf(page_to_svg(long_line_sheet(), true, 1), pdf));
   const std::string trace = fixtures::run_tool({"mutool", "trace", pdf.string()}).output;
-  std::vector<double> starts;
-  // Collects the x attribute of each glyph in the order of the trace; the 4 skips the characters
-  // of the search text itself, up to the first digit.
-  for (std::size_t at = trace.find("<g unicode="); at != std::string::npos; at = trace.find("<g unicode=", at + 1))
-    starts.push_back(std::stod(trace.substr(trace.find(" x=\"", at) + 4)));
+  const std::vector<double> starts = glyph_starts(trace);
   ASSERT_EQ(starts.size(), std::size_t{kLongLineCharacters});
   // A page unit is a CSS pixel, 1/96 inch, against 1/72 inch for a point, hence 0.75. The pitch is
   // then 4.5 points, the em 7.5 and the tolerance 0.03 points, held even by the last glyph, 670.5
@@ -806,6 +886,13 @@
   for (char c = 1; c < 0x20; ++c)
     if (c != '\n') EXPECT_EQ(svg.find(c), std::string::npos) << int(c);
   EXPECT_THAT(svg, HasSubstr("<title>Planta</title>"));
+  // What remains of each text must still be drawn; a writer that dropped the texts whole would
+  // satisfy the loop above just as well.
+  EXPECT_THAT(svg, HasSubstr(">a</tspan>"));
+  EXPECT_THAT(svg, HasSubstr(">b</tspan>"));
+  EXPECT_THAT(svg, HasSubstr(">ab</text>"));
+  EXPECT_THAT(svg, HasSubstr(">5m</text>"));
+  EXPECT_THAT(svg, HasSubstr(">nota</text>"));
   EXPECT_THAT(svg, HasSubstr("<!-- Layer: Layer-_ -->"));
   const auto error = testing::svg_render_error(svg);
   EXPECT_FALSE(error) << *error;
